The tests for the six characters on which code page 932 and JIS disagree check decoding to the Windows form from EUC-JP and from input whose code is not named. Decoding from JIS, or from input named as Shift_JIS, is not checked. Each form is also converted alone. We want those two decodings covered, plus text that mixes both forms with ASCII, so that a one-sided mapping or state error shows.

`EncodeToTheSameCode` goes through six pairs, each a JIS form and a Windows form, and encodes with `Ws`, `We` and `Wj`. The decoding half is narrower. It has one check with `sw` and one with `Ew`, so the JIS output that `Wj` produces is never decoded here. The `sw` string holds no input letter, because the interface reads capital `S` as Shift_JIS input and small `s` as Shift_JIS output. That check therefore relies on the input code being detected, and explicit Shift_JIS input is not exercised for these pairs.

I want the decoding half to cover the same three codes as the encoding half. A small table that pairs each encoding option with the option that decodes its output does this, and it keeps the two strings from drifting apart. The `We` and `Ew` check becomes one row of that table, so it is not lost. I leave the `sw` line alone: it is the one check here that goes through detection, and replacing it with `Sw` would trade one path for another.

Take U+301C, whose Windows form is U+FF5E. The present lines encode it with `We`, decode the result with `Ew` and expect the bytes EF BD 9E. With the table, the same expectation also holds for `Ws` followed by `Sw` and for `Wj` followed by `Jw`. If the JIS decoder alone returned U+301C, the bytes E3 80 9C, the present checks in this test would pass, while the `Jw` row would fail and the trace would name it.

The second gap is context, since every conversion in this test takes a single character. ISO-2022-JP carries its character set from one character to the next, so a form should also be tried directly after another one and directly after ASCII. A second test builds one text in which each pair contributes the letter a, the JIS form and the Windows form. For the first pair that is a, U+301C, U+FF5E, and the expected text has a, U+FF5E, U+FF5E in its place. Both texts must encode to the same bytes, and decoding those bytes must give the expected text. To share the pairs between the two tests, I move `forms` out of the function to a constant with the same values in the same order, and its comment now says which member of a pair is which.

These checks compare the converter with itself, so they do not prove that the chosen code is the right one. That is probably the job of the comparisons with iconv elsewhere in the tests, and I do not repeat it. What the new checks should pin down is that all three codes return the Windows form, for a lone character and for a mixed text. `Convert` also tries short, exact and larger buffers on each call, so the mixed text goes through the capacity contract without extra code. The converter itself needs no change.

@@ -151,13 +151,18 @@
   EXPECT_GT(decoded, 7000 + 6000);
 }
 
-// Code page 932 and JIS disagree on six characters; text arriving in either form is written
-// alike.
+// Code page 932 and JIS disagree on six characters: the JIS form, then the Windows form. Text
+// arriving in either form is written alike.
+constexpr std::pair<char32_t, char32_t> kSecondForms[] = {{0x301C, 0xFF5E}, {0x2016, 0x2225},
+                                                          {0x2212, 0xFF0D}, {0x00A2, 0xFFE0},
+                                                          {0x00A3, 0xFFE1}, {0x00AC, 0xFFE2}};
+
+// The options that write UTF-8 text in each code, and those that read it back.
+constexpr std::pair<const char*, const char*> kEncodeDecode[] = {
+    {"Ws", "Sw"}, {"We", "Ew"}, {"Wj", "Jw"}};
+
 TEST(SecondForms, EncodeToTheSameCode) {
-  const std::pair<char32_t, char32_t> forms[] = {{0x301C, 0xFF5E}, {0x2016, 0x2225},
-                                                 {0x2212, 0xFF0D}, {0x00A2, 0xFFE0},
-                                                 {0x00A3, 0xFFE1}, {0x00AC, 0xFFE2}};
-  for (const auto& [jis, windows] : forms) {
+  for (const auto& [jis, windows] : kSecondForms) {
     for (const char* options : {"Ws", "We", "Wj"}) {
       SCOPED_TRACE(options);
       const std::string expected = Convert(options, Utf8(windows));
@@ -166,7 +171,27 @@
     }
     // Decoding gives the Windows form.
     EXPECT_EQ(Convert("sw", Convert("Ws", Utf8(jis))), Utf8(windows));
-    EXPECT_EQ(Convert("Ew", Convert("We", Utf8(jis))), Utf8(windows));
+    for (const auto& [encode, decode] : kEncodeDecode) {
+      SCOPED_TRACE(decode);
+      EXPECT_EQ(Convert(decode, Convert(encode, Utf8(jis))), Utf8(windows));
+    }
+  }
+}
+
+// Both forms side by side in one text, with ASCII between the pairs: JIS changes its character
+// set there and keeps it within a pair.
+TEST(SecondForms, MixInOneText) {
+  std::string mixed;
+  std::string expected;
+  for (const auto& [jis, windows] : kSecondForms) {
+    mixed += "a" + Utf8(jis) + Utf8(windows);
+    expected += "a" + Utf8(windows) + Utf8(windows);
+  }
+  for (const auto& [encode, decode] : kEncodeDecode) {
+    SCOPED_TRACE(encode);
+    const std::string encoded = Convert(encode, mixed);
+    EXPECT_EQ(encoded, Convert(encode, expected));
+    EXPECT_EQ(Convert(decode, encoded), expected);
   }
 }
 
